Some GUI test helpers let a flow go on after a step has failed. When a file cannot be written, the program does not start, a window gets no keyboard focus or a box will not close, the failure is recorded but the test carries on, so later input can reach the wrong window. An incompletely written file goes unnoticed. Such failures should end the test at once. Clicks that close a box or give focus must also follow the window's current position, stop once it has gone, and be repeated if they came too early.

The weakness I want to fix is that several helpers report a failed step and then return as if the test could go on. `writeFile`, `launch` and `pressKeys` use `ASSERT_TRUE`, and `clickUntilGone` ends with a bare `ADD_FAILURE()`. In googletest a fatal assertion only returns from the function that contains it. The calling helper or test body continues with its next statement unless it checks for the failure itself.

For a GUI flow this is worse than a noisy log. The next statement is usually another click or keystroke, and it goes to whatever is on screen or has the focus. If `pressKeys` gives up because the dialog has no focus, its caller still runs. `saveAs` probably sends ctrl+a through `pressKeys` before it types the file name, so the name would then go into some other window. The failures that follow describe that mess rather than the first cause.

`mainWindow` already shows the convention I want: it records the failure with `ADD_FAILURE()` and then throws `std::runtime_error`, which leaves the helper and the test body together. googletest catches the exception by default and still runs `TearDown`. I use the same pair in the four helpers that lack it. The alternative is to wrap each call in a check of `HasFatalFailure()`, but then every test and every helper has to remember it. The throw needs `<stdexcept>`, which I include directly, because this code should not depend on another header bringing it in.

There is a related fault in `clickUntilGone`. At each attempt it sets `now = window`, the window as it was when the caller found it, and replaces that only if the same id is still among `display().windows()`. If the box has gone in the meantime, `now` keeps the old geometry and the click is sent anyway. The comment above the loop says the click is given again while the box is still there, and the code does not hold to that.

As an example, take a box that is 300 wide and 120 high, closed with `fromRight` 140 and `fromBottom` 22. The first click goes to 160, 98 inside the box. Suppose the machine is busy and the box closes just after the 5000 ms wait has run out. Under the present lines the second attempt finds no such id, keeps the old geometry and clicks the same screen point again, where the main window may now be on top. Under the new lines the lookup is empty and the helper returns without clicking.

I put the lookup into a file-local function, `windowNow`, which returns an optional window for an id. An empty result forces the caller to decide what absence means. `clickUntilGone` treats it as success, because the box being gone is what it waits for. `mainWindow` contains the same search, so it uses the function too, while its failure message and its exception stay as they are. The function belongs in an unnamed namespace here, since only these helpers need it and `testDisplay()` already gives access to the display.

One case in `clickUntilGone` deserves a decision: a box that disappears before the first click. The present code clicks the empty place and then returns, because `waitUntilGone` succeeds immediately. I let it return without the click. Making it an error would be a stricter contract than the helper has now, and what a flow expects after the box is better checked by the flow itself. A small gap between the lookup and the click remains, but it is far shorter than a whole wait of 5000 ms.

`pressKeys` has the same dependence on old geometry. It waits 3000 ms for the focus and, if that fails, clicks once at 4, 4 of the window as the caller found it. A dialog that has been moved since then can be missed by that click. A click that arrives before the dialog takes input is also lost, and the long wait afterwards cannot repair either case. The comment in `clickUntilGone` describes exactly this behaviour of boxes on a busy machine, so the focus click should be handled the same way.

I therefore repeat the focus click up to ten times, each at the current position and each followed by a wait of 3000 ms. Together with the first wait this allows 33 seconds, which equals the present 3 seconds plus the default 30 seconds of `waitForFocus`. If the dialog has moved 50 pixels to the right, the present code clicks 50 pixels too far left, while the new code reads the new geometry first. If the window has gone, the loop stops and the test fails, because the keys no longer have a target. The keys are sent only after the focus has been confirmed.

In `writeFile` the open is checked but the result of `write` is ignored. With a full disk the program would then run against a truncated settings file or page, and the flow would fail somewhere unrelated. I compare the number of bytes accepted with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers its writes and a device error may only appear there. For the 12 bytes of "the old page", `write` has to return 12 and the flush has to succeed. The message names the file and includes `errorString()`.

In `launch` a failed `waitForStarted(10000)` now throws as well. `start` promises the main window afterwards, so at present it probably goes on to wait for a window that cannot come. The message gains the process's own `errorString()`, which tells a missing executable from a timeout. If the process is still in its starting state when the exception is thrown, `isRunning()` is true for it, so `TearDown` should still kill it.

On success callers get what they get today: the file is written, the program is started, the keys are sent and the box is closed. The existing settings and window flows already pin that down. A check worth having later is a `pressKeys` call on a window that has closed, which should throw and send nothing. A `clickUntilGone` call on a closed box should return and leave the main window unclicked.

@@ -7,6 +7,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <stdexcept>
+
+namespace {
+
+// The window as it is on screen now, wherever it was placed since it was found; nothing once it
+// has gone.
+std::optional<TestDisplay::Window> windowNow(unsigned long id)
+{
+    for (const TestDisplay::Window &window : testDisplay().windows()) {
+        if (window.id == id)
+            return window;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -34,8 +51,12 @@
 void GuiTest::writeFile(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    out.write(bytes);
+    // The flush brings out an error that the buffer of QFile would keep back.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                      << out.errorString().toStdString();
+        throw std::runtime_error("file not written");
+    }
 }
 
 QByteArray GuiTest::readFile(const QString &file)
@@ -83,7 +104,10 @@
     m_program.setWorkingDirectory(m_dir.path());
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     m_program.start(path(QStringLiteral("talvensa")), arguments);
-    ASSERT_TRUE(m_program.waitForStarted(10000));
+    if (!m_program.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program does not start: " << m_program.errorString().toStdString();
+        throw std::runtime_error("program not started");
+    }
 }
 
 int GuiTest::waitForExit(int timeoutMs)
@@ -95,10 +119,8 @@
 
 TestDisplay::Window GuiTest::mainWindow() const
 {
-    for (const TestDisplay::Window &window : display().windows()) {
-        if (window.id == m_mainWindowId)
-            return window;
-    }
+    if (const std::optional<TestDisplay::Window> window = windowNow(m_mainWindowId))
+        return *window;
     ADD_FAILURE() << "the main window is not on screen";
     throw std::runtime_error("window missing");
 }
@@ -148,19 +170,20 @@
 {
     // A box is laid out and placed again after it first shows, and on a busy machine it can be
     // on screen a moment before it takes input: each click goes where the box is now, and is
-    // given again while the box is still there.
+    // given again while the box is still there. A box that went only after the wait was over
+    // gets no further click: it would land on the window beneath.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        TestDisplay::Window now = window;
-        for (const TestDisplay::Window &shown : display().windows()) {
-            if (shown.id == window.id)
-                now = shown;
-        }
-        display().click(now, now.geometry.width() - fromRight, now.geometry.height() - fromBottom);
+        const std::optional<TestDisplay::Window> now = windowNow(window.id);
+        if (!now)
+            return;
+        display().click(*now, now->geometry.width() - fromRight,
+                        now->geometry.height() - fromBottom);
         if (display().waitUntilGone(window.id, 5000))
             return;
     }
     ADD_FAILURE() << "\"" << window.caption.toStdString() << "\" stays after clicks; screen in "
                   << saveScreen().toStdString();
+    throw std::runtime_error("window not closed");
 }
 
 void GuiTest::answer(const TestDisplay::Window &box, bool yes) const
@@ -195,10 +218,21 @@
 void GuiTest::pressKeys(const TestDisplay::Window &window, const QString &keys) const
 {
     // Without a window manager a window that was just shown may not have the focus yet; a
-    // click into it gives it, as it would a user.
-    if (!display().waitForFocus(window, 3000))
-        display().click(window, 4, 4);
-    ASSERT_TRUE(display().waitForFocus(window)) << window.caption.toStdString();
+    // click into it gives it, as it would a user. The click goes where the window is now, and
+    // is given again when it came before the window took input.
+    bool focused = display().waitForFocus(window, 3000);
+    for (int attempt = 0; attempt < 10 && !focused; ++attempt) {
+        const std::optional<TestDisplay::Window> now = windowNow(window.id);
+        if (!now)
+            break;
+        display().click(*now, 4, 4);
+        focused = display().waitForFocus(window, 3000);
+    }
+    if (!focused) {
+        // Keys sent now, or by the steps after this one, would reach another window.
+        ADD_FAILURE() << "\"" << window.caption.toStdString() << "\" has no keyboard focus";
+        throw std::runtime_error("window without focus");
+    }
     display().key(keys);
 }
 
